The StaleInput tests pin the cut-off exactly for mouse presses, but keys are only checked with one stamp far before it. A filter that swallowed every key and shortcut after a busy time would still pass. We want key presses and shortcut overrides checked on both sides of the cut-off, and a key without a stamp should be shown to get through. The tests should also show that an event that is not input is delivered right after a busy time. The comment giving the cut-off as 9990 is wrong and should be corrected. The existing checks must stay as strict as they are.

The key coverage is one-sided. The last test sends a Ctrl+Z ShortcutOverride and then a KeyPress, both stamped 9000, and expects the first to end up accepted and the second to miss the target. Nothing there sends a key that ought to survive. If the filter accepted every override and discarded every KeyPress once a busy time had ended, those expectations would still hold, while the user would lose working shortcuts.

That failure matters because the filter's contract has two halves. The StaleInput header says that input queued during a deal or an undo-all must not act afterwards, and also that the filter errs only by dropping too little, never by dropping a click made after the action ended. Keys go through the same promise, so I want both halves stated for them, at the exact millisecond where the answer changes.

The same test also carries a wrong number. It presses with stamp 10 while the test's clock reads 50000, so the difference the filter can learn is 49990. When the clock reads 60000 and dropQueuedUntilNow runs, the cut-off is 60000 minus 49990, which is 10010 and not 9990 as the comment claims. Stamp 9000 lies below both numbers, so the expectations pass either way and the mistake goes unnoticed. I correct the comment and give the difference it comes from.

For the new key case I start from a key press instead of a mouse press. A KeyPress stamped 1000 arrives at 50000, which gives a difference of 49000. A busy time ending at 50200 then puts the cut-off at 1200. With the clock at 50300, an override stamped 1200 must be accepted and a key press stamped 1200 must not arrive, while at stamp 1201 the override must stay ignored and the key press must reach the target. Starting with a key also pins that the filter learns the clock difference from keys, which matters for someone who plays without touching the mouse. The header says it learns from the events it sees, so this should follow.

I also send a mouse press stamped 1200 in that test and expect it to be dropped. The cut-off was learned from a key there, so this shows that it is shared between the two devices. A key press with stamp 0 closes the case: an event without a stamp comes from the program itself, and it should get through for keys as it does for mouse presses.

The override needs a different question from the press. A press is judged by whether it reaches the target, but what matters for a ShortcutOverride is whether it comes back accepted, because an accepted override keeps the shortcut from firing. So its helper calls ignore() first, sends the event and returns isAccepted(). Without that ignore(), the result could reflect the event's initial state instead of what the filter did. I make no claim about whether a stale override also reaches the target, since the accepted flag is what decides the shortcut.

Writing these cases out in the style of the last test would mean building a QKeyEvent, stamping it, saving target.seen and comparing it afterwards, each time. The press helper already does this for the mouse, with the counting mixed into its body. I split the send-and-count part into its own helper that takes any QEvent, and let the mouse and key helpers build on it. One helper with a parameter for the event type would be shorter, but it would have to return two different meanings depending on that type, so I prefer two small ones.

The last test then uses the same helpers, and its checks lose nothing. The override stamped 9000 is still ignored first and expected to be accepted, with the same message. For the key press, expecting false from the helper means that target.seen did not rise, and since the counter only ever goes up, that is the same condition as comparing it for equality with the earlier value.

The other gap is events that are not input at all. The header promises that the filter leaves timers, solver answers and replay ticks alone, and a filter that held those back would probably stall the game after a deal. Counter has to count QEvent::User for this to be observable, because at present it counts just MouseButtonPress and KeyPress. In the test, a press stamped 1000 arrives at 50000 and the busy time ends at that same moment, so the cut-off is 1000. A second press with stamp 1000 is dropped, which proves that the filter is active, and a plain QEvent of type User sent next must be delivered.

I leave mouse releases, moves and wheel events out of this. The header speaks of mouse and key input in general, but which of those types isInput covers still has to be checked, and a test should not guess at it. Everything I do expect rests on the filter's documented rules and on checks that already exist for mouse presses, so the filter itself should need no change.

@@ -11,7 +11,7 @@
 using cardova::ui::StaleInput;
 
 namespace {
-// Counts the input events that get through the filter.
+// Counts the presses and the program's own events that get through the filter.
 class Counter : public QObject {
 public:
     int seen = 0;
@@ -19,7 +19,7 @@
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress || e->type() == QEvent::User)
             ++seen;
         return QObject::event(e);
     }
@@ -28,15 +28,36 @@
 class StaleInputTest : public ::testing::Test {
 protected:
     void SetUp() override { target.installEventFilter(&filter); }
+    // Sends an event of a kind the target counts; true when it got through.
+    bool getsThrough(QEvent &e)
+    {
+        const int before = target.seen;
+        QCoreApplication::sendEvent(&target, &e);
+        return target.seen > before;
+    }
     // A press stamped in the window system's clock; true when it got through.
     bool press(ulong stamp)
     {
-        const int before = target.seen;
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         e.setTimestamp(stamp);
+        return getsThrough(e);
+    }
+    // The same for a key press, Ctrl+Z.
+    bool keyPress(ulong stamp)
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        e.setTimestamp(stamp);
+        return getsThrough(e);
+    }
+    // Asks whether Ctrl+Z may fire its shortcut; true when the filter forbade it.
+    bool overrideAccepted(ulong stamp)
+    {
+        QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+        e.setTimestamp(stamp);
+        e.ignore();
         QCoreApplication::sendEvent(&target, &e);
-        return target.seen > before;
+        return e.isAccepted();
     }
     int64_t now = 50000; // ours
     StaleInput filter{nullptr, [this] { return now; }};
@@ -61,6 +82,20 @@
     EXPECT_TRUE(press(2100));
 }
 
+TEST_F(StaleInputTest, KeysAndShortcutsHaveTheSameCutOffAsClicks)
+{
+    EXPECT_TRUE(keyPress(1000)); // a key teaches the difference too: 49000
+    now = 50200;
+    filter.dropQueuedUntilNow(); // up to 1200 in the window system's clock
+    now = 50300;
+    EXPECT_TRUE(overrideAccepted(1200));
+    EXPECT_FALSE(keyPress(1200));
+    EXPECT_FALSE(press(1200));
+    EXPECT_FALSE(overrideAccepted(1201)) << "a shortcut pressed after the busy time must fire";
+    EXPECT_TRUE(keyPress(1201));
+    EXPECT_TRUE(keyPress(0)) << "a key without a stamp was made by the program";
+}
+
 TEST_F(StaleInputTest, ItLearnsTheClosestDifferenceAndNeverDropsLaterInput)
 {
     EXPECT_TRUE(press(1000)); // delivered late: 49000 looks like the difference
@@ -77,15 +112,16 @@
     filter.dropQueuedUntilNow();
     EXPECT_TRUE(press(10)) << "no difference known yet";
     now = 60000;
-    filter.dropQueuedUntilNow(); // up to 9990
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    override.setTimestamp(9000);
-    override.ignore();
-    QCoreApplication::sendEvent(&target, &override);
-    EXPECT_TRUE(override.isAccepted()) << "an accepted override keeps the shortcut from firing";
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    key.setTimestamp(9000);
-    const int before = target.seen;
-    QCoreApplication::sendEvent(&target, &key);
-    EXPECT_EQ(target.seen, before);
+    filter.dropQueuedUntilNow(); // up to 10010: the clocks differ by 49990
+    EXPECT_TRUE(overrideAccepted(9000)) << "an accepted override keeps the shortcut from firing";
+    EXPECT_FALSE(keyPress(9000));
 }
+
+TEST_F(StaleInputTest, AnEventThatIsNotInputGetsThroughRightAfterTheBusyTime)
+{
+    EXPECT_TRUE(press(1000));
+    filter.dropQueuedUntilNow(); // up to 1000
+    EXPECT_FALSE(press(1000));
+    QEvent answer(QEvent::User);
+    EXPECT_TRUE(getsThrough(answer)) << "only input is dropped, not the program's own events";
+}
